The word and dword fills have a wide vector form only for processors with AVX2. An x86 machine without AVX2 gets the plain fill, whose speed depends on whether the compiler widens the loop. Even with AVX2, a run shorter than 32 bytes is filled by that same plain loop, and narrow rectangle rows are such runs. Please give x86 machines that have SSE2 but not AVX2 an explicit vector fill, and let short runs of eight bytes or more benefit from it on AVX2 machines too. The memory written must stay exactly the same for every value, count and alignment.

The fill code has two forms today. `fillPlain` calls `std::fill_n`, and `fillAvx2` uses 32-byte stores. `fills()` picks one pair of function pointers the first time it runs: the AVX2 pair if `__builtin_cpu_supports("avx2")` says yes, the plain pair otherwise. There is no step between the widest form and the plain one.

That leaves two gaps. The first is the x86 machine without AVX2, where every word or dword fill of any length goes through `std::fill_n`. The comment on `fillPlain` says that the compiler may widen the loop, and "may" is the weak point: it depends on the compiler and its optimisation level. SSE2 is part of the x86-64 baseline, so a dependable 16-byte form can run on any 64-bit machine that lacks AVX2.

The second gap is inside `fillAvx2` itself. Its `kLanes` is 32 divided by the sample size, so 16 for words and 8 for dwords, and any count below that goes straight to `fillPlain`. Rectangle transfers call `fillWords` once per row with the width of the rectangle, so a narrow rectangle produces exactly these short runs, one after another. A single 16-byte form can serve both gaps.

I therefore add `fillSse2`, a template with the same shape as the AVX2 form: an unaligned store at each end, and aligned stores four at a time between them. The two end stores overlap the middle, which is harmless because every store writes the same repeated value. I keep the shape deliberately, so that someone who has checked the bounds of one form can check the other in the same way.

For runs below 16 bytes I go one step further. If the run has at least eight bytes, two `_mm_storel_epi64` stores cover it, one at the start and one ending exactly at the end. Below eight bytes, meaning fewer than four words or a single dword, `fillPlain` remains the right tool, because there is too little to write for a vector store to fit inside the run.

Take a run of 5 words on an AVX2 machine. Under the present code 5 is less than 16, so `fillPlain` receives all five values. Under the new code `fillSse2` receives the run with `kLanes` 8 and `kHalfLanes` 4. Since 5 is at least 4 and less than 8, one 8-byte store writes words 0 to 3 and the other writes words 1 to 4. Word 5 is not touched, and the five words hold the same value as before.

A run of 40 dwords on a machine with SSE2 but not AVX2 shows the longer path. Today it goes to `std::fill_n`. With the new form and a destination on a 16-byte boundary, the first unaligned store writes dwords 0 to 3. The loop of four stores then runs twice and covers 0 to 31, the single-store loop covers 32 to 39, and the closing store writes 36 to 39 again. The contents match the plain result, and no store reaches dword 40.

Alignment needs the same care as in the AVX2 form. The aligned pointer starts at the next 16-byte boundary at or after `destination`, which is at most 14 bytes on for words and 12 for dwords. The first unaligned store covers 16 bytes, so it always reaches past that point and leaves no gap. The division by `sizeof(T)` is exact as long as the destination is aligned for its own sample type, which a `uint16_t*` or `uint32_t*` argument already has to be. The aligned loops stop when less than a full store remains, and the closing store covers that remainder.

I considered using AVX2 masked stores for the short runs instead. They would do nothing for machines without AVX2, and `_mm256_maskstore_epi32` works in 32-bit lanes, so an odd number of words would still need separate treatment. Overlapping stores are simpler and handle both sample sizes with one body. I also considered leaving the AVX2 short case alone and adding only the new choice in `fills()`, but then the newer processors would keep the loop that the older ones avoid.

The selection stays a run-time question. On 32-bit x86 a processor without SSE2 is still possible, so I ask `__builtin_cpu_supports("sse2")` rather than assuming it, and `fillPlain` stays as the last resort. AVX2 is tested first, so a machine that has it keeps its 32-byte stores for runs of 32 bytes and more. A processor with AVX2 also has SSE2, so `fillAvx2` can call `fillSse2` without a check of its own. The function carries its own `target("sse2")` attribute, so a 32-bit build whose default target lacks SSE2 can still compile the intrinsics.

The guard macro `JQ_HAVE_AVX2_FILLS` would be misleading once it covers both vector forms, so I rename it to `JQ_HAVE_SIMD_FILLS` where it is defined and where it is tested. The comments on `fillPlain` and on the `Fills` table also need to say which form serves which runs. The signatures of the two function pointers do not change, so callers of `fillWords` and `fillDwords` need no changes.

A test should pin down the boundaries where the path changes: counts 1 to 17 for words and 1 to 9 for dwords, at every sample offset within a 32-byte block, and some longer counts that reach the loop of four stores. Each case should check the filled samples and also guard samples on both sides, since a store that runs over an end is the mistake this kind of code invites. On an AVX2 machine, calls through `fillWords` and `fillDwords` reach only the short paths of `fillSse2`, so its aligned loop of four stores also needs a run on a machine, or an emulated processor, without AVX2.

@@ -8,20 +8,61 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define JQ_HAVE_AVX2_FILLS 1
+#define JQ_HAVE_SIMD_FILLS 1
 #endif
 
 namespace JQ {
 
 namespace {
 
-// The plain form: one value at a time (the compiler may widen the loop).
+// The plain form: one value at a time (the compiler may widen the loop). It serves runs of less
+// than eight bytes, and every run on a machine with neither SSE2 nor AVX2.
 template <typename T>
 void fillPlain(T* destination, T value, int32_t count) {
     std::fill_n(destination, count, value);
 }
 
-#if defined(JQ_HAVE_AVX2_FILLS)
+#if defined(JQ_HAVE_SIMD_FILLS)
+// 16-byte stores of the repeated value, for machines without AVX2 and for runs too short for a
+// 32-byte store: an unaligned store at each end, aligned stores four at a time between them. A
+// run of 8 to 15 bytes takes two 8-byte stores, which overlap unless it is exactly 16 bytes less
+// nothing; all stores write the same values, so the overlap does no harm.
+template <typename T>
+__attribute__((target("sse2"))) void fillSse2(T* destination, T value, int32_t count) {
+    constexpr int32_t kLanes = 16 / sizeof(T);
+    constexpr int32_t kHalfLanes = kLanes / 2;
+    if (count < kHalfLanes) {
+        fillPlain(destination, value, count);
+        return;
+    }
+    __m128i pattern;
+    if constexpr (sizeof(T) == 2) {
+        pattern = _mm_set1_epi16(static_cast<short>(value));
+    } else {
+        pattern = _mm_set1_epi32(static_cast<int>(value));
+    }
+    T* const end = destination + count;
+    if (count < kLanes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pattern);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(end - kHalfLanes), pattern);
+        return;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), pattern);
+    // The next 16-byte boundary lies within the first store; a whole number of samples on.
+    const auto start = reinterpret_cast<uintptr_t>(destination);
+    T* p = destination + ((16 - (start & 15)) & 15) / sizeof(T);
+    for (; p + 4 * kLanes <= end; p += 4 * kLanes) {
+        auto* v = reinterpret_cast<__m128i*>(p);
+        _mm_store_si128(v, pattern);
+        _mm_store_si128(v + 1, pattern);
+        _mm_store_si128(v + 2, pattern);
+        _mm_store_si128(v + 3, pattern);
+    }
+    for (; p + kLanes <= end; p += kLanes)
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), pattern);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - kLanes), pattern);
+}
+
 // 32-byte stores of the repeated value: an unaligned store at each end, aligned stores four at a
 // time between them. The end stores overlap the middle with the same values, so no sample is
 // written one by one. Stores as wide as memcpy's keep a fill no slower than a copy.
@@ -29,7 +70,8 @@
 __attribute__((target("avx2"))) void fillAvx2(T* destination, T value, int32_t count) {
     constexpr int32_t kLanes = 32 / sizeof(T);
     if (count < kLanes) {
-        fillPlain(destination, value, count);
+        // Too short for one 32-byte store; a processor with AVX2 has SSE2 as well.
+        fillSse2(destination, value, count);
         return;
     }
     __m256i pattern;
@@ -56,7 +98,8 @@
 }
 #endif
 
-// The fill forms for this machine, chosen once.
+// The fill forms for this machine, chosen once: the widest the processor has. Each vector form
+// hands the runs too short for its stores to the next narrower form.
 struct Fills {
     void (*words)(uint16_t*, uint16_t, int32_t);
     void (*dwords)(uint32_t*, uint32_t, int32_t);
@@ -64,8 +107,9 @@
 
 const Fills& fills() {
     static const Fills chosen = [] {
-#if defined(JQ_HAVE_AVX2_FILLS)
+#if defined(JQ_HAVE_SIMD_FILLS)
         if (__builtin_cpu_supports("avx2")) return Fills{fillAvx2<uint16_t>, fillAvx2<uint32_t>};
+        if (__builtin_cpu_supports("sse2")) return Fills{fillSse2<uint16_t>, fillSse2<uint32_t>};
 #endif
         return Fills{fillPlain<uint16_t>, fillPlain<uint32_t>};
     }();
